Undo and Redo can land on a group in which nothing was recorded, that is, two MARK nodes directly after each other at the end of the list. Such a group is accepted as valid and replayed as nothing. The user chooses Undo, the score does not change, and the command they wanted back needs a second Undo.

Groups without records at the end of the list should not cost a step: the most recent command that recorded something should be replayed. If the list holds no such command, the call should empty the list and finish without the replay and its follow-up work.

The list being replayed ends in a closing MARK, `tail`, and the group to replay starts at the nearest MARK before it, `open`. When `back(tail)` is itself a MARK, `open` is that node and the group has no records. `check_group` has a special case for this: if `next(open) == end`, it returns `GroupCheck::ok`. The call therefore goes on as if there were something to replay, and the code after the replay takes the empty group out of the list. One Undo has been spent and no record has been touched.

The only case handled early today is a list consisting of a single MARK, through the `!back(tail)` test. Two MARKs in a row get past it. Whether they arise depends on how `start_undo_group` treats a list that already ends in a MARK, which still has to be checked. The header says that `remove_empty_undo_group` keeps a MARK that is the only node, so a second one behind it is probably possible. The special case in `check_group` also shows that this function expects empty groups.

Take a list of MARK a, an UNDO record u with op `UNDO_MODIFY`, its copy c, MARK b and the closing MARK t. Today `open` is b, the check returns `ok`, and b alone is unlinked, with `undo_node_count` going down by 1. Record u is still waiting. With the new code, b is dropped first, so `back(t)` becomes c and the search for `open` reaches a. The check sees one payload node for u and accepts it, and u is replayed. Because a is the head, a, u, c and t are then freed and the count goes down by 4 more.

Now take a list of only MARK a and MARK t. Today a is the head, so after the empty replay both nodes are freed, the count drops by 2, and head and tail become NIL. The new code leaves the list in exactly that state, but returns straight after freeing it. I think this matters beyond tidiness, because the work after a replay probably marks the piece changed and selects a note again, and neither is justified when nothing was replayed.

Dropping the empty groups needs the same unlinking, counting and freeing as dropping a replayed group. I do not want a second copy of that, because a mistake in `undo_node_count` would be hard to trace. I therefore move it into one helper, `drop_last_group`, which both places call. It detaches the group first and then counts from `open` to the end of the detached chain. That gives the same number as the two separate loops do now: the whole list when `open` is the head, and `open` through the node before `tail` otherwise.

One alternative is to walk `open` back past empty groups and leave them in place until after the replay. The range from `open` to `tail` would then contain MARK nodes, which `check_group` and the payload count would have to understand. Another is to prevent empty groups where they are opened, but that lies with the recording side and would not help a list that already holds one. Dropping them just before the search keeps the range in its present form.

The loop needs care in one respect. When the helper is given the head, it frees `tail` as well, so the loop must test `undo_list_head[s]` and return before it reads `back(tail)` again. Once the loop has finished, the group handed to `check_group` cannot be empty, so I take its special case out. If an empty range ever did reach it, the first node would be a MARK instead of an UNDO and the result would be `mismatch`, which is the safer answer.

A test should build a recorded change followed by one and then by several empty groups, and expect a single Undo to restore the old field value. A second test should use only empty groups and expect both list ends to be NIL, `undo_held_node_count` to be 0 for that list's share, and the insertion point to be unchanged. The same two cases are worth running for Redo, since `s` selects the list and the code is shared. Ordinary groups should give the same results as before, including the node count.

@@ -25,12 +25,10 @@
 
 enum class GroupCheck { ok, mismatch, bad_op };
 
-// Checks the whole group open..end before anything is changed, so that a
-// replay never stops half way.
+// Checks the whole group open..end, which holds at least one record, before
+// anything is changed, so that a replay never stops half way.
 GroupCheck check_group(Node open, Node end, int *bad_op)
 {
-    if (next(open) == end)
-        return GroupCheck::ok;
     if (raw_kind(next(open)) != UNDO)
         return GroupCheck::mismatch;
     for (Node n = next(open); n != end; n = next(n)) {
@@ -97,6 +95,28 @@
     forget_undo(1);
 }
 
+// Takes the last group of list s, from its MARK open up to the MARK that
+// ends the list, out of the history and frees it. The ending MARK stays for
+// the next command, unless no older group is left: then the list is emptied.
+void drop_last_group(int s, Node open)
+{
+    if (open == undo_list_head[s]) {
+        undo_list_head[s] = undo_list_tail[s] = NIL;
+    } else {
+        Node tail = undo_list_tail[s];
+        Node keep = back(open), last = back(tail);
+        set_next(keep, tail);
+        set_back(tail, keep);
+        set_back(open, NIL);
+        set_next(last, NIL);
+    }
+    int32_t count = 0;
+    for (Node n = open; n; n = next(n))
+        ++count;
+    undo_node_count -= count;
+    destroy_Orlan_list(open);
+}
+
 } // namespace
 
 void undo_redo(int16_t which)
@@ -126,6 +146,13 @@
     if (raw_kind(tail) != MARK) {
         discard_history("Undo does not end with a MARK node!  Cannot undo.");
         return;
+    }
+    // Groups in which nothing was recorded are dropped, so that the command
+    // before them is the one replayed.
+    while (back(tail) && raw_kind(back(tail)) == MARK) {
+        drop_last_group(s, back(tail));
+        if (!undo_list_head[s])
+            return; // only empty groups: the list and its tail are gone
     }
     if (!back(tail))
         return; // a group opened, nothing recorded in it
@@ -163,25 +190,7 @@
     }
     start_undo_group(0);
 
-    if (open == undo_list_head[s]) {
-        int32_t count = 0;
-        for (Node n = open; n; n = next(n))
-            ++count;
-        undo_node_count -= count;
-        destroy_Orlan_list(open);
-        undo_list_head[s] = undo_list_tail[s] = NIL;
-    } else {
-        Node keep = back(open), last = back(tail);
-        int32_t count = 1;
-        for (Node n = open; n != last; n = next(n))
-            ++count;
-        set_next(keep, tail);
-        set_back(tail, keep);
-        set_back(open, NIL);
-        set_next(last, NIL);
-        undo_node_count -= count;
-        destroy_Orlan_list(open);
-    }
+    drop_last_group(s, open);
 
     undo_list_index = 0;
     undo_replaying = false;
